The tests of one receiver driving another through Hamlib check only the settings that a case changes. A gain set that also switched the attenuator, or a read that altered the serving side, would pass unnoticed. Gain and attenuator are read from the serving side in one combination only, and the ends of the channel and frequency ranges are not tried in both directions. Please have these tests confirm that the settings a plan leaves out stay as they were and that reading back changes nothing. They should also cover those combinations, the range ends, and a plan that sets everything at once.

These tests put a Hamlib rig on one side and a served receiver on the other, and they compare what each side believes. The comparison is narrow at present. Each case changes between one and four settings and then looks at those same settings, so it proves that a value arrives but says nothing about the values that were not supposed to move.

The gain and attenuator loop shows this best. It branches on `set.gain != kNone`: a gain set checks `settings.gain` and `answer.status.gain`, and only the other branch looks at the attenuator. Suppose the set with gain 2 and no attenuator also turned the attenuator on. Gain would read 2 on both sides and the notes would be empty, so the case would pass. The next set turns the attenuator on anyway, which hides the fault completely.

With the new checks, the same input is compared against a snapshot of the serving side taken just before the plan, with only the gain replaced by 2. The snapshot has the attenuator at 0, because nothing before that point in the loop turns it on. A stray 1 therefore fails on the attenuator comparison, and the failure names that field.

The mode and bandwidth cases have the same blind spot. The read case sets a mode and a bandwidth on the serving side and checks those two in the status. The set case checks those two in both places. Frequency, channel, gain and attenuator cross the same connection in the same status and are ignored. Comparing the whole status costs little, because the read-back has already been made.

Reading also deserves a check of its own. Aux reads back as Narr because Hamlib has no passband for it, which is what `kBandwidthReadBack` records with its last value of 2. A read-back that wrote the bandwidth it had understood would turn Aux on the serving side into Narr, and the status would still look right. After each read I therefore compare the serving side with what the test put there, and there the bandwidth must still be 3.

I want two helpers: one compares two sets of settings, and the other compares a status with the settings it should describe. `Settings` has a defaulted equality operator, so a single equality check would be shorter. However, a failure would then probably print the record as raw bytes, and the reader would have to work out which field moved. Comparing field by field makes the failing expression name the setting, and `SCOPED_TRACE` adds which iteration it was.

The status helper has to allow for the two representations. A status gives the frequency in 10 Hz units while the settings hold kHz, so it multiplies by 100 and rounds with `std::llround`. Truncation can be wrong for a value that has no exact binary form. The bandwidth goes through `kBandwidthReadBack`, so the Aux rule stays in the one table that already states it.

The settings helper compares the frequency with `EXPECT_DOUBLE_EQ` rather than exact equality. A frequency set from the rig's side goes out as a number of Hz and comes back as kHz, and the last bit of the result depends on how the conversion is done. Four units in the last place is far below one 10 Hz step, so this tolerance cannot hide a wrong frequency.

In the set cases the expected settings have to be a snapshot taken before `Perform`, not a fixed record. The loops build on each other: every iteration starts from what the previous one left behind. Taking `served.Settings()` first and overwriting only what the plan asks for expresses the rule directly, and it does not depend on the start-up values. For Aux the expected bandwidth comes from `kBandwidthSet`, so it is Inter, as the present check already says.

The combined sets fit into the existing loop. Two more entries, gain 0 with the attenuator on and gain 1 with it off, ask for both levels in one plan. The branch in the loop would look only at the gain for these, but the full comparison after it covers the attenuator too. Both entries change both values from what came before, so neither can pass because the setting happened to be right already.

For reading, the present test covers gain 2 with the attenuator on and no other pair held by the serving side. A nested loop over `kGainCount` and `kAttenuatorCount` gives all six pairs. It follows the shape of the mode and bandwidth loops, and it grows by itself if a value is ever added.

Channels and frequencies are too many to try one by one, so I choose the ends. The protocol takes 90 kHz to 456 MHz in 10 Hz steps and channels 0 to 199. The table pairs the end channels with the end frequencies, adds the frequency one step inside each end, and has one ordinary value just below 30 MHz. For 90.01 kHz the expected status is 9001, and a lost step would give 9000, which is the neighbouring entry's value. Today the channels used are 42 and 199 and the frequencies 9410.0 and 15770.01, so neither frequency end is touched.

I set channel and frequency together in that table, as the present case does with channel 42. Selecting a channel alone can make the rig try to recall its contents, and what that does with this server is a separate question. I also leave the notes unchecked for these plans, because the present channel case does not check them and the rig probably may remark on a recall it cannot make. The frequency, the channel and all the untouched settings are still compared on both sides.

Finally, one plan that carries all six settings should arrive whole. Each setting has a value different from the one held before, so a part that was skipped, or overwritten by a later part of the same plan, shows up. All the existing checks stay as they are, and the comment at the top of the file needs to say that untouched settings are now part of what is promised. `<cmath>` is needed for the rounding, and `<cstdint>` is worth including directly because the new table uses its types.

@@ -3,10 +3,13 @@
 // KESTREL_RIGCTLD): the rig of the one side, through libhamlib, talks to the
 // server port and the rigctl protocol of the other, whose settings the test
 // holds. Every mode and bandwidth, gain, attenuator and memory channel must
-// mean the same on both sides, set from either one.
+// mean the same on both sides, set from either one; what a plan does not ask
+// for stays as it was, and reading back changes nothing on the serving side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -145,6 +148,40 @@
 constexpr int kBandwidthSet[] = {0, 1, 2, 1};
 const char* const kBandwidths[] = {"Wide", "Inter", "Narr", "Aux"};
 
+// Channels and frequencies from one end of their ranges to the other, the
+// frequencies next to the ends one 10 Hz step inside them.
+const struct {
+  std::uint8_t channel;
+  double khz;
+  std::int64_t units;  // the same frequency in 10 Hz units
+} kTunings[] = {{0, 90.0, 9000},
+                {1, 90.01, 9001},
+                {100, 29999.99, 2999999},
+                {198, 455999.99, 45599999},
+                {199, 456000.0, 45600000}};
+
+// The serving side has `expected`, compared setting by setting so that a
+// failure names the one that differs.
+void ExpectSettings(const receiver::Settings& settings, const receiver::Settings& expected) {
+  EXPECT_EQ(settings.channel, expected.channel);
+  EXPECT_DOUBLE_EQ(settings.frequency, expected.frequency);
+  EXPECT_EQ(settings.mode, expected.mode);
+  EXPECT_EQ(settings.bandwidth, expected.bandwidth);
+  EXPECT_EQ(settings.gain, expected.gain);
+  EXPECT_EQ(settings.attenuator, expected.attenuator);
+  EXPECT_EQ(settings.RemoteOn, expected.RemoteOn);
+}
+
+// The rig reports what a serving side set to `settings` has.
+void ExpectStatus(const ReceiverStatus& status, const receiver::Settings& settings) {
+  EXPECT_EQ(status.channel, settings.channel);
+  EXPECT_EQ(status.frequency, std::llround(settings.frequency * 100));
+  EXPECT_EQ(status.mode, settings.mode);
+  EXPECT_EQ(status.bandwidth, kBandwidthReadBack[settings.bandwidth]);
+  EXPECT_EQ(status.gain, settings.gain);
+  EXPECT_EQ(status.attenuator, settings.attenuator);
+}
+
 TEST_F(RigctlThroughHamlibTest, EveryModeAndBandwidthReadsBackAsTheServingSideHasIt) {
   for (std::uint8_t mode = 0; mode < receiver::kModeCount; ++mode) {
     for (std::uint8_t bandwidth = 0; bandwidth < receiver::kBandwidthCount; ++bandwidth) {
@@ -156,6 +193,9 @@
       EXPECT_EQ(status.mode, mode) << "mode " << int{mode};
       EXPECT_EQ(status.bandwidth, kBandwidthReadBack[bandwidth])
           << "mode " << int{mode} << ", " << kBandwidths[bandwidth];
+      SCOPED_TRACE("mode " + std::to_string(int{mode}) + ", " + kBandwidths[bandwidth]);
+      ExpectStatus(status, settings);
+      ExpectSettings(served.Settings(), settings);
     }
   }
 }
@@ -166,6 +206,9 @@
       ReceiverPlan plan;
       plan.mode = mode;
       plan.bandwidth = bandwidth;
+      receiver::Settings expected = served.Settings();
+      expected.mode = static_cast<std::uint8_t>(mode);
+      expected.bandwidth = static_cast<std::uint8_t>(kBandwidthSet[bandwidth]);
       const platform::RigAnswer answer = Perform(plan);
       const receiver::Settings settings = served.Settings();
       EXPECT_EQ(settings.mode, mode) << "mode " << mode;
@@ -173,21 +216,30 @@
           << "mode " << mode << ", " << kBandwidths[bandwidth];
       EXPECT_EQ(answer.status.mode, mode);
       EXPECT_EQ(answer.status.bandwidth, kBandwidthSet[bandwidth]);
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + kBandwidths[bandwidth]);
+      ExpectSettings(settings, expected);
+      ExpectStatus(answer.status, expected);
       EXPECT_TRUE(answer.notes.empty()) << answer.notes.front();
     }
   }
 }
 
 TEST_F(RigctlThroughHamlibTest, GainAttenuatorChannelAndFrequencyGoBothWays) {
-  // Set from the rig's side: each gain, the attenuator on and off.
+  // Set from the rig's side: each gain, the attenuator on and off, then both
+  // in one plan.
   constexpr int kNone = ReceiverPlan::kNone;
   const struct {
     int gain, attenuator;
-  } sets[] = {{0, kNone}, {1, kNone}, {2, kNone}, {kNone, 1}, {kNone, 0}};
+  } sets[] = {{0, kNone}, {1, kNone}, {2, kNone}, {kNone, 1}, {kNone, 0}, {0, 1}, {1, 0}};
   for (const auto& set : sets) {
     ReceiverPlan plan;
     plan.gain = set.gain;
     plan.attenuator = set.attenuator;
+    receiver::Settings expected = served.Settings();
+    if (set.gain != kNone) expected.gain = static_cast<std::uint8_t>(set.gain);
+    if (set.attenuator != kNone) {
+      expected.attenuator = static_cast<std::uint8_t>(set.attenuator);
+    }
     const platform::RigAnswer answer = Perform(plan);
     const receiver::Settings settings = served.Settings();
     if (set.gain != kNone) {
@@ -197,6 +249,10 @@
       EXPECT_EQ(settings.attenuator, set.attenuator);
       EXPECT_EQ(answer.status.attenuator, set.attenuator);
     }
+    SCOPED_TRACE("gain " + std::to_string(set.gain) + ", attenuator " +
+                 std::to_string(set.attenuator));
+    ExpectSettings(settings, expected);
+    ExpectStatus(answer.status, expected);
     EXPECT_TRUE(answer.notes.empty()) << answer.notes.front();
   }
   ReceiverPlan plan;
@@ -222,4 +278,69 @@
   EXPECT_EQ(status.frequency, 1577001);
 }
 
+TEST_F(RigctlThroughHamlibTest, EveryGainWithTheAttenuatorOffAndOnReadsBack) {
+  for (std::uint8_t gain = 0; gain < receiver::kGainCount; ++gain) {
+    for (std::uint8_t attenuator = 0; attenuator < receiver::kAttenuatorCount; ++attenuator) {
+      SCOPED_TRACE("gain " + std::to_string(int{gain}) + ", attenuator " +
+                   std::to_string(int{attenuator}));
+      receiver::Settings settings = served.Settings();
+      settings.gain = gain;
+      settings.attenuator = attenuator;
+      served.Set(settings);
+      ExpectStatus(ReadBack(), settings);
+      ExpectSettings(served.Settings(), settings);
+    }
+  }
+}
+
+TEST_F(RigctlThroughHamlibTest, ChannelsAndFrequenciesReadBackFromEndToEnd) {
+  for (const auto& tuning : kTunings) {
+    SCOPED_TRACE("frequency " + std::to_string(tuning.units));
+    receiver::Settings settings = served.Settings();
+    settings.channel = tuning.channel;
+    settings.frequency = tuning.khz;
+    served.Set(settings);
+    const ReceiverStatus status = ReadBack();
+    EXPECT_EQ(status.frequency, tuning.units);
+    ExpectStatus(status, settings);
+    ExpectSettings(served.Settings(), settings);
+  }
+}
+
+TEST_F(RigctlThroughHamlibTest, ChannelsAndFrequenciesSetArriveFromEndToEnd) {
+  for (const auto& tuning : kTunings) {
+    SCOPED_TRACE("frequency " + std::to_string(tuning.units));
+    ReceiverPlan plan;
+    plan.channel = tuning.channel;
+    plan.frequency = tuning.units;
+    receiver::Settings expected = served.Settings();
+    expected.channel = tuning.channel;
+    expected.frequency = tuning.khz;
+    const platform::RigAnswer answer = Perform(plan);
+    ExpectSettings(served.Settings(), expected);
+    ExpectStatus(answer.status, expected);
+  }
+}
+
+TEST_F(RigctlThroughHamlibTest, OnePlanSetsEverythingAtOnce) {
+  // Every value differs from the one the serving side starts with.
+  ReceiverPlan plan;
+  plan.channel = 150;
+  plan.frequency = 1419555;
+  plan.mode = 2;
+  plan.bandwidth = 2;
+  plan.gain = 2;
+  plan.attenuator = 1;
+  receiver::Settings expected = served.Settings();
+  expected.channel = 150;
+  expected.frequency = 14195.55;
+  expected.mode = 2;
+  expected.bandwidth = 2;
+  expected.gain = 2;
+  expected.attenuator = 1;
+  const platform::RigAnswer answer = Perform(plan);
+  ExpectSettings(served.Settings(), expected);
+  ExpectStatus(answer.status, expected);
+}
+
 }  // namespace
